The fallback paths for a missing processor feature run only in tests that script the feature off themselves, so on a capable machine the rest of the suites exercise just the accelerated paths. Let a whole test run report chosen features as absent through an environment variable, QRXCORE_TEST_FEATURES_OFF, holding the mask as a C-style number. An unparsable value must stop the run with a message.

ownGetFeature counts the query, returns 0 if the mask overlaps script().features_off, and otherwise returns whatever qrxcore::has_features says. The script is therefore the only way to hide a feature, and it works one test at a time: the half-precision conversion test calls script_features_off(QRX_FEATURE_F16C) for itself. Setting the script once before the suites start would not last, because CoreScript calls reset() on construction and destruction. A wider setting needs a home outside the Script.

I considered giving features_off a default taken from the environment, so that reset() would bring it back. The trouble is that a test calling script_features_off with its own mask would then replace the process-wide mask and quietly switch the hidden feature on again. Keeping the two masks separate and combining them with OR in ownGetFeature means a test can hide more features but cannot undo the setting of the run. The consequence is that script_features_off(0) and reset() give the real answer only for bits outside the environment mask. That differs from today only when someone sets the variable, and the new comment says so.

Take a machine that offers F16C, with the variable set to 0x4000 and nothing scripted. At present a query for 0x4000 ignores the variable, reaches has_features and yields 1; with the combined mask it yields 0. If a test also scripts 0x4 off, the combined mask is 0x4004, so a query for 0x6 yields 0, as it does now, while a query for 0x2 still goes to has_features. With the variable unset or empty, the process mask is 0 and the results are those of today. The query counter is still incremented first, so tests that compare feature_queries() are unaffected.

Parsing should be strict, because a mistyped mask that silently counted as 0 would look like a successful run of the fallback paths. I use strtoull with base 0, so 0x4000 and 16384 mean the same thing. On its own, strtoull accepts a leading sign and would turn -1 into a mask with every bit set, so I require the first character to be a digit. Trailing characters and out-of-range values are rejected as well. A rejected value prints the variable name and the text to stderr and aborts. An empty value counts as unset, since a build script may well pass the variable through blank.

The mask is read once, in a function-local static, at the first feature query. A suite that makes no such query never looks at the variable, so it does not reject a bad value either, which is harmless because the value has no effect there. To check this, I would run a test binary with 0x4000 set and expect ownGetFeature(QRX_FEATURE_F16C) to be 0 even after reset(), then run it with 0x40zz and expect the abort. Any existing test that insists on the real feature answer would probably fail while the variable is set.

@@ -3,8 +3,15 @@
  * controls edit one shared Script; the allocation, cache and feature entry points consult it on
  * each call and either answer from it or forward to qrxcore. Nothing locks that state, so change
  * it only while no other thread is calling in.
+ *
+ * The environment variable QRXCORE_TEST_FEATURES_OFF hides processor features for a whole run,
+ * on top of what the Script hides.
  */
 #include "support/core_double.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/platform.h"
 #include "qrxcore.h"
@@ -27,6 +34,28 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// The feature bits that QRXCORE_TEST_FEATURES_OFF hides, written as a C number such as 0x4000.
+// Read once and kept outside the Script, so neither reset() nor script_features_off(0) brings
+// these features back.
+uint64_t process_features_off() {
+    static const uint64_t mask = []() -> uint64_t {
+        const char* const text = std::getenv("QRXCORE_TEST_FEATURES_OFF");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        // strtoull takes a sign too, and -1 would hide everything: insist on a leading digit.
+        const bool starts_with_digit = *text >= '0' && *text <= '9';
+        if (!starts_with_digit || *end || errno == ERANGE) {
+            // Carrying on would pass off an ordinary run as one without the features.
+            std::fprintf(stderr, "QRXCORE_TEST_FEATURES_OFF: bad feature mask '%s'\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return mask;
 }
 
 unsigned char not_allocated_marker;
@@ -102,7 +131,8 @@
 int ownGetFeature(uint64_t mask) {
     ++script().feature_queries;
     // One overlapping bit is enough: with 0x4 off, a query for 0x6 yields 0.
-    if (mask & script().features_off) return 0;
+    const uint64_t off = script().features_off | process_features_off();
+    if (mask & off) return 0;
     return qrxcore::has_features(mask);
 }
 
